The link start tests do not cover a sign-out while no link is running, and the early-stop test does not check that the seed task is gone. Pin down both cases, including that a sign-in still works after such a sign-out, so that regressions there are noticed.

StopRightAfterRestartLeavesNothingBehind ends with a single check, all_slots_empty(). The header says that start_seed_link runs as the state's seed task and that disconnect_seed aborts it, so a clean stop has two visible results: empty slots and no task left in the state. The check just above, at the end of the preceding test, already asks for both after a link that came up fully. When the stop catches the link early, only the slots are checked, so a task left behind would go unnoticed. This is the case where that is most likely, because the task may not have filled anything yet.

The other gap is a stop that has nothing to stop. A sign-out can reach a daemon where nobody has signed in, and disconnect_seed then finds neither a filled slot nor a seed task. I want that to finish quietly and to leave the state usable, so the case needs a restart after the empty stop. Checking only for emptiness would prove little, since a fresh state is empty anyway.

With a fresh state, the new case expects all_slots_empty() to be true and take_seed_task() to give nothing after the first stop. After restart_seed_connection with "tok-d", slot_token() must be "tok-d"; if the empty stop had blocked later sign-ins, it would be std::nullopt and the check would fail. In the early-stop case with "tok-c", a state with empty slots but a leftover task passes today and fails once take_seed_task() is checked too.

The new case ends with an ordinary stop. The io_context is local to the test, while state_ belongs to the fixture and lives longer, so a task handle left in the state would probably outlive the context it ran on. Stopping first avoids that, and it also shows that a link started after an empty stop can be ended normally. I reuse the existing helpers and the io.restart() pattern, because nothing here needs new support code.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(state_->take_seed_task());
 }
 
+TEST_F(LinkStartTest, StopWithoutALinkLeavesTheStateUsable) {
+    asio::io_context io;
+    // Nobody has signed in yet: the stop finds neither a filled slot nor a seed task.
+    asio::co_spawn(io, state_->disconnect_seed(), asio::detached);
+    io.run();
+    EXPECT_TRUE(all_slots_empty());
+    EXPECT_FALSE(state_->take_seed_task());
+
+    // A sign-in after it brings the link up as usual, and the next stop ends that link.
+    io.restart();
+    asio::co_spawn(io, restart_seed_connection(state_, "tok-d"), asio::detached);
+    io.run();
+    EXPECT_EQ(slot_token(), "tok-d");
+    io.restart();
+    asio::co_spawn(io, state_->disconnect_seed(), asio::detached);
+    io.run();
+    EXPECT_TRUE(all_slots_empty());
+    EXPECT_FALSE(state_->take_seed_task());
+}
+
 TEST_F(LinkStartTest, StopRightAfterRestartLeavesNothingBehind) {
     asio::io_context io;
     // The stop may catch the new link task before it has filled anything; nothing may be filled
@@ -68,6 +88,7 @@
     }, asio::detached);
     io.run();
     EXPECT_TRUE(all_slots_empty());
+    EXPECT_FALSE(state_->take_seed_task());
 }
 
 }  // namespace
